FullyOpaque misjudges some surfaces. Any surface whose format has no alpha mask is called opaque, even when it has a colour key or a palette with translucent entries, so a picture with holes may be copied without blending. In the other direction, an opaque picture with 16-bit alpha pixels, or one that must be locked, is always called not opaque and pays for blending it does not need. The answer should follow what the pixels actually show in these cases too. Where the pixels cannot be examined, the answer should stay on the safe side: not opaque.

FullyOpaque answers one question for the cache: may this picture be copied without blending? The header documents the opaque field of Picture in just those words, so a wrong "yes" and a wrong "no" do not weigh the same. A wrong "no" costs some blending time. A wrong "yes" paints pixels that should have been transparent.

The first test in the present function is `if (!format->Amask) return true;`. It treats the lack of alpha bits as proof that nothing can be transparent. In SDL that does not hold, because a surface has two more ways to carry transparency: a colour key, which makes one pixel value transparent, and a palette, whose SDL_Color entries each have an alpha of their own. A surface using either can have an Amask of zero. The comment above the function says that the shortcut for unusual surfaces "never draws wrongly", and that is true of the second test, but the first test undermines it.

The second test errs the other way. When BytesPerPixel is not 4, or SDL_MUSTLOCK is true, the function returns false without reading a pixel. That is harmless on screen, but it means that a completely solid ARGB4444 picture, or a run-length encoded one, can never be recognised as opaque. Both faults have the same cause: the function looks at the format where it ought to look at the pixels.

Two small surfaces show this. Take an 8-bit indexed surface, two pixels wide and one high, holding the indices 0 and 1, where palette entry 1 has alpha 0. Its Amask is zero, so the present code returns true at once, although the right-hand pixel is invisible. With the new code the palette is found not to be wholly opaque, the scan accepts index 0, reads index 1, sees that its alpha is not SDL_ALPHA_OPAQUE and returns false.

Now take an ARGB4444 surface whose only pixel is 0xF123. Amask is 0xF000 and BytesPerPixel is 2, so the present code returns false. With the new code the pixel is read as a 16-bit value, 0xF123 & 0xF000 equals 0xF000, and the result is true. If the pixel were 0xE123, the masked value would be 0xE000 and the result would still be false, as it should be.

I could simply return false whenever there is a colour key or a palette with a translucent entry. That would remove the wrong "yes", but it would extend the wrong "no" to pictures that carry a key no pixel uses. The function already walks the pixels for 32-bit alpha, so asking the same walk about the key and the palette is a natural extension. Converting the surface to ARGB8888 first and keeping the old loop is another option, but it allocates a full copy of the picture only to read it once.

So the function first collects the possible sources of transparency: the alpha mask, a palette that has at least one entry below full alpha, and a colour key. If none of the three exists, it returns true without touching the pixels, which keeps the cheap exit for plain RGB surfaces and for indexed ones with solid palettes. Otherwise it scans and stops at the first pixel that any of the three makes transparent. I ask SDL_HasColorKey before SDL_GetColorKey, because the latter reports a missing key as a failure, and a surface without a key is perfectly normal here.

The key comparison needs care on surfaces that have both a key and alpha bits. SDL matches the key on the colour bits and ignores alpha, so I mask the alpha bits out of both the pixel and the key before comparing them. When Amask is zero the mask changes nothing, and the comparison covers the whole pixel value, which is also right for palette indices.

Reading pixels of several sizes calls for a small helper that returns a Uint32 for one, two, three or four bytes. Only the three-byte case depends on byte order, so it assembles the value according to SDL_BYTEORDER. Formats that pack several pixels into one byte remain awkward. SDL still gives them a BytesPerPixel of 1, so reading them bytewise would yield wrong indices. For those I check BitsPerPixel and return false once transparency is possible. With a solid palette and no key they have already returned true.

A surface for which SDL_MUSTLOCK holds has to be locked before its pixels member may be used, and the scan returns from the middle of its loops. A small scoped lock class therefore fits better than an unlock call ahead of every return. It only locks when SDL asks for it, and it releases only a lock that it obtained. If SDL_LockSurface fails, the function returns false. The pixels pointer is read after the lock is taken, since for an encoded surface locking is what makes it valid. The surface belongs to the source, so leaving it locked would be a fault in its own right.

The scan now does a little more work per pixel, and a locked surface has to be unpacked as well. I accept that, because Get stores the result in the Entry when it emplaces it, so the cost falls on fetching a picture and not on drawing it. The comment there says that the scan reads the whole picture, which is not always so; I will reword it to give the true reason for storing the result. The comment on FullyOpaque and the one at the top of the file should also state what now counts as transparent.

FullyOpaque is declared in the header, so its signature stays as it is and tests can call it directly. They should pin the two examples above, a keyed surface with and without a pixel of the key's colour, and a keyed ARGB8888 surface where the matching pixel differs from the key only in alpha. An encoded surface should give the same answer as its plain twin and be unlocked afterwards. The renderer probably chooses its blend mode from the opaque field, and how it makes its scaled copies of keyed pictures still has to be checked.

@@ -3,15 +3,58 @@
  * caller asks for one. Get tries the entries, then the set of missing names, then the source; a
  * name that fails there or at the texture step joins the missing ones and gets the checkerboard.
  * The entries hold bare pointers to surfaces the source owns, so an entry must go before its name
- * is released.
+ * is released. Each entry also keeps whether its surface is opaque, for which alpha bits, a colour
+ * key and the alpha of palette entries all count.
  */
 #include "engine/sdl/PictureCache.h"
+
+#include <algorithm>
 
 namespace engine::sdl {
 namespace {
 
 constexpr int kPlaceholderSize = 32;
 constexpr int kPlaceholderSquare = 8;
+
+// Locks a surface that needs it for as long as its pixels are read; any other surface is left
+// alone. False when SDL refuses the lock, and then the pixels must not be touched.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* surface)
+      : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+        readable_(!surface_ || SDL_LockSurface(surface_) == 0) {}
+  ~PixelLock() {
+    if (surface_ && readable_) SDL_UnlockSurface(surface_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  explicit operator bool() const { return readable_; }
+
+ private:
+  SDL_Surface* surface_;  // nullptr when no lock is needed
+  bool readable_;
+};
+
+// The value of one pixel of 1 to 4 whole bytes, as the masks of its format expect it.
+Uint32 ReadPixel(const Uint8* at, int bytes) {
+  switch (bytes) {
+    case 1:
+      return *at;
+    case 2:
+      return *reinterpret_cast<const Uint16*>(at);
+    case 3:
+      return static_cast<Uint32>(SDL_BYTEORDER == SDL_LIL_ENDIAN ? at[0] | at[1] << 8 | at[2] << 16
+                                                                 : at[0] << 16 | at[1] << 8 | at[2]);
+    default:
+      return *reinterpret_cast<const Uint32*>(at);
+  }
+}
+
+bool PaletteOpaque(const SDL_Palette* palette) {
+  return std::all_of(palette->colors, palette->colors + palette->ncolors,
+                     [](const SDL_Color& color) { return color.a == SDL_ALPHA_OPAQUE; });
+}
 
 SdlPtr<SDL_Texture> MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
   SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer, surface));
@@ -24,17 +67,31 @@
 
 }  // namespace
 
-// Stops at the first pixel whose alpha bits are not all set. A surface that needs locking or has
-// another pixel size is reported as not opaque without a look, which costs blending but never
-// draws wrongly.
+// Stops at the first pixel that its alpha bits, the colour key or its palette entry make less than
+// opaque. When one of these is present but the pixels are packed several to a byte or cannot be
+// locked, the surface is reported as not opaque, which costs blending but never draws wrongly.
 bool FullyOpaque(SDL_Surface* surface) {
   const SDL_PixelFormat* format = surface->format;
-  if (!format->Amask) return true;
-  if (format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return false;
+  const Uint32 alpha = format->Amask;
+  // Only a palette with a translucent entry is worth looking pixels up in.
+  const SDL_Palette* palette = format->palette && !PaletteOpaque(format->palette) ? format->palette : nullptr;
+  Uint32 key = 0;
+  const bool keyed = SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0;
+  if (!alpha && !palette && !keyed) return true;
+  if (format->BitsPerPixel < 8) return false;
+  const PixelLock lock(surface);
+  if (!lock) return false;
   for (int y = 0; y < surface->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x)
-      if ((row[x] & format->Amask) != format->Amask) return false;
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+      const Uint32 pixel = ReadPixel(row + x * format->BytesPerPixel, format->BytesPerPixel);
+      if ((pixel & alpha) != alpha) return false;
+      // SDL matches the key on the colour bits alone.
+      if (keyed && (pixel & ~alpha) == (key & ~alpha)) return false;
+      if (palette && (static_cast<int>(pixel) >= palette->ncolors ||
+                      palette->colors[pixel].a != SDL_ALPHA_OPAQUE))
+        return false;
+    }
   }
   return true;
 }
@@ -52,7 +109,8 @@
       missing_.insert(name);
       return Placeholder();
     }
-    // The opacity scan reads the whole picture, so its result is stored with the entry.
+    // The opacity scan may have to unpack the picture and read all of it, so its result is stored
+    // with the entry.
     it = pictures_.emplace(name, Entry{nullptr, surface, FullyOpaque(surface)}).first;
   }
   Entry& entry = it->second;
